The crash test can misjudge an outbox it fails to read: a query that breaks off partway looks like a short or empty outbox, and one that cannot start yields text that is not JSON. An unreadable outbox must never pass as empty, and after a kill it should fail with its own message.

`Database::column` steps the statement while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_BUSY` or a read error therefore looks the same as `SQLITE_DONE`, and the result of `sqlite3_finalize` is dropped. If the query cannot be prepared, `column` returns the single value `<cannot read>`. That is enough for the integrity check, which compares against `ok`, but `waitingTexts` passes the same value to `parseJsonObjectText`, which throws a `JsonTypeError` because the text is not JSON.

Both cases matter in `_settled`, which probably polls the databases while the engines write to them. Suppose one event with the text "from host 1, kill 3" still waits and the first step returns `SQLITE_BUSY`. Today `waitingTexts` returns an empty set, so that outbox counts as drained. If the prepare fails instead, the exception leaves `_settled`, although the next poll might well succeed. After a kill, a broken-off read leaves queued texts out of `waiting`, so the test can blame a lost text when the real fault is an unreadable table.

I make `column` and `waitingTexts` return `std::optional`, with no value when the query does not run to its end. `sqlite3_finalize` already returns the error of a failed last step, so checking its result is enough and the loop stays as it is. Recognising the `<cannot read>` marker inside `waitingTexts` would fix only the prepare failure and would mix an error with data. A busy timeout would make lock conflicts rarer, but it would still hide every other read error.

In the busy example, `waitingTexts` now gives no value and `_settled` returns false, so a later poll can read again. An outbox that is read completely and has no rows still gives an empty set, so it still counts as drained. After the kill, an unreadable outbox stops the test with its own message before any text is judged lost. The integrity comparison needs no change, because an optional without a value is not equal to a list holding `ok`. The existing checks cover the readable path, and the new check pins down that the outbox is readable after each kill.

@@ -117,26 +117,32 @@
     Database &operator=(const Database &) = delete;
 
     bool isOpen() const { return _db != nullptr; }
-    QStringList column(const char *sql) const
+    // The first column of every row; no value when the query does not run to its end.
+    std::optional<QStringList> column(const char *sql) const
     {
         QStringList values;
         sqlite3_stmt *statement = nullptr;
         if (!_db || sqlite3_prepare_v2(_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            return {QStringLiteral("<cannot read>")};
+            return std::nullopt;
         while (sqlite3_step(statement) == SQLITE_ROW)
             values.append(QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))));
-        sqlite3_finalize(statement);
+        // Gives the error of the last step, if that is what ended the loop.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            return std::nullopt;
         return values;
     }
-    // The texts of the clipboard events that wait for a recipient.
-    QSet<QString> waitingTexts() const
+    // The texts of the clipboard events that wait for a recipient; no value when unreadable.
+    std::optional<QSet<QString>> waitingTexts() const
     {
-        QSet<QString> texts;
-        for (const QString &data : column("SELECT e.data FROM clipboard_outbox_events e WHERE "
+        const auto waitingEvents = column("SELECT e.data FROM clipboard_outbox_events e WHERE "
                                           "EXISTS (SELECT 1 FROM clipboard_outbox_deliveries d "
                                           "WHERE d.event_id = e.event_id AND d.status <> "
-                                          "'acked');"))
+                                          "'acked');");
+        if (!waitingEvents)
+            return std::nullopt;
+        QSet<QString> texts;
+        for (const QString &data : *waitingEvents)
             texts.insert(jsonText(parseJsonObjectText(data.toUtf8()), "text"));
         return texts;
     }
@@ -298,8 +304,12 @@
 // Neither outbox waits, and every text host 1 queued is on host 2's clipboard.
 bool TestE2eCrash::_settled(Database &killed, Database &stable) const
 {
-    if (!killed.waitingTexts().isEmpty() || !stable.waitingTexts().isEmpty())
-        return false;
+    for (const Database *database : {&killed, &stable}) {
+        const auto waiting = database->waitingTexts();
+        // An outbox that cannot be read now does not count as empty.
+        if (!waiting || !waiting->isEmpty())
+            return false;
+    }
     QSet<QString> onStable;
     for (const Json &event : _stable->events()) {
         if (event.value("event", "") == "clipboardWritten")
@@ -379,9 +389,10 @@
             _check(database.column("PRAGMA integrity_check;") == QStringList {"ok"},
                 "the database fails its integrity check");
             // Queued texts are still queued, or the other side has them.
-            const QSet<QString> waiting = database.waitingTexts();
+            const auto waiting = database.waitingTexts();
+            QVERIFY2(waiting, "the outbox cannot be read after the kill");
             for (const QString &text : std::as_const(_queuedByKilled)) {
-                if (waiting.contains(text))
+                if (waiting->contains(text))
                     continue;
                 const qsizetype received = _stable->waitForEvent(
                     [&](const Json &event) {
